The effect-unit type rows are filled by position, and mistakes in them pass the compiler today. If a row is lost, the last type ends up zero-filled with null caption pointers. A forgotten caption, a default outside 0..1, or a format, button, default or pop-up flag placed on a knob captioned "----" also goes through unnoticed, and surfaces only as a wrong panel.

The build should fail on these mistakes, with a message saying which requirement is broken. The existing rows must stay as they are, and the finished table must hold the same values as now.

The rows are aggregates filled by position, and the array is declared with the explicit size FxTypeTable::numTypes. That bound catches only one kind of mistake, an extra row. If a row is lost, the initialiser is merely shorter than the array, so the compiler zero-fills the remainder and says nothing. The comment on TypeRow even documents this weakness. The same rule applies inside a row: a caption list with three entries instead of four leaves a null pointer in the fourth place.

Suppose someone deletes the last row, the one that starts with "Pre". Today rows[22] still exists, but its knobs and buttons are null, its five defaults are 0 where the fifth was 0.5f, and its formats are all F::none, assuming that none is the zero enumerator, which it is as the first one in FxFormat. The constructor would then build type 22 from that, probably with empty captions. If the "Attack " row is deleted instead, "Pre" silently becomes type 21 and type 22 is the blank one, which is worse, because the position is the type number.

The cure for the count is to let the compiler deduce the array size and then compare it with numTypes in a static_assert. With the last row gone, sizeof (rows) / sizeof (rows[0]) is 22, the comparison with 23 fails, and the build stops. An extra row gives 24 and is stopped by the same assertion, so the protection that the explicit bound gave is kept.

The contents need a little more. The array becomes constexpr, which is possible because it holds only string literals, numbers, a bool and enumerators. Small constexpr predicates can then examine a row, and a helper applies one predicate to the rows in turn and returns the number of the first type that breaks it, or numTypes if none does. I return the number rather than a bool because several compilers print both sides of a failed comparison, so the message can point straight at the row. Where a compiler does not print them, the assertion text still names the rule.

The most useful rule concerns unused knobs. A knob captioned "----" has nothing to show, so its button must also be "----", its default must be 0 and its format F::none, and the pop-up flag must not be set if it is the first knob. Take the "Attack " row, type 21, whose formats end in F::gain12, F::none. If those two are swapped, the gain rule today lands on the "----" knob and "Gain" reads "----" on the panel, with no complaint from the compiler. With the check in place, the helper returns 21 instead of 23 and the build fails.

The converse must not be enforced. The comment on formats says that F::none also stands on captioned knobs such as "Time", and the "Time" rows near the top of the array confirm it. The rule therefore runs only from the caption to the other fields. I want that direction written next to the formats member, because it is easy to read the existing remark as saying that the two are unrelated. Columns swapped between two captioned knobs still pass, since nothing in the data says which format belongs to "Sustain ".

I considered asserting in the constructor instead. It runs when the shared table is first acquired, so a mistake would show only in a debug build that is actually started, and the constructor would carry checks about constants that can never change at run time. I also considered regrouping each row by knob, so that caption, button, default and format sit together. That would rewrite all the data by hand, which risks the very slips I want to prevent, and it would still not catch a lost row.

A few details matter. The caption comparison has to work in a constant expression, so I compare the characters in a short loop instead of calling strcmp. The loop stops at the first character that is not a dash, so a shorter caption is never read past its terminator. A null knob caption makes the unused-knob check invalid as a constant expression, which adds a second error beside the one about missing captions, and that is harmless. I test a default with greater than zero rather than with an equality, which avoids float-comparison warnings, and the range check already excludes negative values.

No value in the rows changes, and the constructor keeps reading them by index, so whoever holds a SharedRef to the table gets the same contents. The checks themselves are best tried by breaking a row on purpose: dropping one, leaving out a caption, writing 50 for 0.5f, and giving a "----" knob a format should each stop the build. A runtime test could additionally pin that type 22 has "Pre" as its first caption and 0.5f as its fifth default.

@@ -1,7 +1,8 @@
 /*
  * Holds the source data of the effect-unit types as literals and copies it once into the public
  * arrays of the table. A row's position in the array is its type number, so moving a row renumbers
- * types. The constructor walks the rows, turns captions into strings, copies the defaults and the
+ * types. Static assertions below the rows check their number and contents during compilation.
+ * The constructor walks the rows, turns captions into strings, copies the defaults and the
  * pop-up flag, and has makeFxFormatter turn each format rule into a callable. The strings and
  * formatters hold their own copies, so the finished table no longer refers to the rows.
  */
@@ -12,9 +13,8 @@
     using F = FxFormat;
 
     // One type's data, filled by position: a row must keep the order knob captions, button
-    // captions, defaults, pop-up flag, formats. A row missing from the end of the array would
-    // still compile, zero-filled and with null caption pointers, while one too many would not
-    // compile.
+    // captions, defaults, pop-up flag, formats. The assertions below the rows reject a wrong
+    // number of rows, a missing caption, a default outside 0..1 and settings on an unused knob.
     struct TypeRow
     {
         // Index k means the same knob in knobs, buttons and formats, and in the first four
@@ -26,12 +26,12 @@
         float defaults[FxTypeTable::numDefaults];
         bool popupOnFirstKnob; // no type shows a pop-up on another knob
         // F::none makes the knob's text "----". It also stands on captioned knobs such as "Time",
-        // so it does not mark a knob as unused.
+        // so it does not mark a knob as unused. An unused knob, captioned "----", must have it.
         FxFormat formats[FxTypeTable::numKnobs];
     };
 
     // Captions are kept exactly as the panel shows them, "SampRare" and the trailing blanks included.
-    const TypeRow rows[FxTypeTable::numTypes] = {
+    constexpr TypeRow rows[] = {
         { { "----", "----", "----", "----" },           { "----", "----", "----", "----" },     { 0, 0, 0, 0, 0.5f },             false, { F::none, F::none, F::none, F::none } },
         { { "Time", "L-R Offst", "FBK", "Tone" },       { "Sync", "----", "XFB", "----" },      { 0.5f, 0.5f, 0.5f, 0.5f, 1 },    true,  { F::none, F::spread30, F::plain100, F::plain100 } },
         { { "Time", "Interval", "FBK", "Tone" },        { "Sync", "----", "----", "----" },     { 0.5f, 1, 0.5f, 0.5f, 1 },       true,  { F::none, F::none, F::plain100, F::plain100 } },
@@ -56,6 +56,60 @@
         { { "Attack ", "Sustain ", "Gain", "----" },    { "----", "----", "----", "----" },     { 0.5f, 0.5f, 0, 0, 1 },          false, { F::spread100, F::spread100, F::gain12, F::none } },
         { { "Pre", "Decay", "HiDamp", "Gain" },         { "HiCut", "LoCut", "----", "----" },   { 0, 0.5f, 0.5f, 0, 0.5f },       false, { F::ms500z, F::plain100, F::plain100, F::gain12 } },
     };
+
+    static_assert (sizeof (rows) / sizeof (rows[0]) == (size_t) FxTypeTable::numTypes,
+                   "rows must hold exactly one row per effect type");
+
+    // True for "----", the caption of an unused knob and of a knob without a button.
+    constexpr bool isDashes (const char* caption)
+    {
+        for (int i = 0; i < 4; ++i)
+            if (caption[i] != '-')
+                return false;
+        return caption[4] == 0;
+    }
+
+    constexpr bool hasAllCaptions (const TypeRow& row)
+    {
+        for (int k = 0; k < FxTypeTable::numKnobs; ++k)
+            if (row.knobs[k] == nullptr || row.buttons[k] == nullptr)
+                return false;
+        return true;
+    }
+
+    constexpr bool hasDefaultsInRange (const TypeRow& row)
+    {
+        for (const float value : row.defaults)
+            if (value < 0.0f || value > 1.0f)
+                return false;
+        return true;
+    }
+
+    constexpr bool leavesUnusedKnobsBlank (const TypeRow& row)
+    {
+        for (int k = 0; k < FxTypeTable::numKnobs; ++k)
+            if (isDashes (row.knobs[k])
+                && (! isDashes (row.buttons[k]) || row.defaults[k] > 0.0f || row.formats[k] != F::none))
+                return false;
+        return ! (row.popupOnFirstKnob && isDashes (row.knobs[0]));
+    }
+
+    // Returns the number of the first type that breaks the rule, or numTypes if none does. Many
+    // compilers print it when an assertion below fails.
+    constexpr int firstTypeBreaking (bool (*rule) (const TypeRow&))
+    {
+        for (int type = 0; type < FxTypeTable::numTypes; ++type)
+            if (! rule (rows[type]))
+                return type;
+        return FxTypeTable::numTypes;
+    }
+
+    static_assert (firstTypeBreaking (hasAllCaptions) == FxTypeTable::numTypes,
+                   "a row lacks a knob or button caption");
+    static_assert (firstTypeBreaking (hasDefaultsInRange) == FxTypeTable::numTypes,
+                   "a row has a default outside 0..1");
+    static_assert (firstTypeBreaking (leavesUnusedKnobsBlank) == FxTypeTable::numTypes,
+                   "a row has a button, default, format or pop-up on a knob captioned ----");
 }
 
 FxTypeTable::FxTypeTable()
